The chain tests check that unregistering a listener answers 0, but not that the registration is really gone afterwards. They also leave out a listener that unregisters itself from inside its own Notify, which the module contract allows without waiting. Please cover both: one-shot listeners depend on the second, and a mistake there would hang the event thread or deliver calls after the removal.

The test that checks delivery on the chain's thread ends with `UnregisterCallback(listener.Get(), 42)` answering 0 and then releases the chain. An implementation that answered 0 and kept the pair would pass those closing lines. The module contract also has a rule for a call made from inside the sink's own Notify on the delivering thread: the unregistration does not wait, and the call in progress is the last one. This deserves its own case, because waiting for a delivery in progress is right on any other thread but would be a deadlock on this one.

For the first gap I stay in the existing test and use the pair it already holds. After the first removal of context 42 answers 0, the same call again must answer `kErrNotFound`. Registering 42 once more must then answer 0, since the chain refuses only an equal pair that is still listed. A final removal answers 0 and leaves the chain as the test leaves it today. The chain contract documents these answers, so they rest on nothing internal.

The second gap needs a new case with two listeners. `once` is registered with context 1 and unregisters itself in `onNotify`, while `witness` is registered with context 2 and only listens. The endpoint raises `kNotifyStreamIdChanged` with the values 1, 2 and 3, then `kNotifyEnded`. Notifications run one at a time in the order they were queued, so when `witness` has heard `kNotifyEnded`, the three earlier ones are finished. This gives a definite point at which to look at `once`, where a sleep would only make a wrong extra call likely to show.

With those four notifications, `once` must hold exactly one event, with context 1 and value 1, and the answer stored from inside Notify must be 0. The atomic starts at 1, so a callback that never ran cannot pass for success. If the chain kept the pair, `once` would hear the value 2 as well and the event count would be wrong. If the unregistration waited for its own delivery, `witness` would never hear `kNotifyEnded`, and its `WaitFor` would return false at its default limit of 60 seconds instead of blocking forever. I check only `kNotifyEnded` on `witness`, because the contract does not spell out how removing one listener affects another within the same notification, and this case is not about that.

After the delivery checks, a removal of context 1 from the test thread must answer `kErrNotFound`, and then `once` drops its reference while the chain still lives. That matches the promise that a listener may go as soon as it is unregistered. The lambda captures `chain` and `once` by reference, which is safe because both outlive the only call that uses them. The new case sits directly before the dummy output test and uses only the fixture's helpers and the recording listener, so nothing else has to change.

@@ -198,6 +198,10 @@
   EXPECT_NE(raiser, events[0].thread);
   EXPECT_NE(platform::CurrentThreadId(), events[0].thread);
   EXPECT_EQ(0, chain->UnregisterCallback(listener.Get(), 42));
+  // The pair is gone: absent to a second removal, free to be registered again.
+  EXPECT_EQ(kErrNotFound, chain->UnregisterCallback(listener.Get(), 42));
+  EXPECT_EQ(0, chain->RegisterCallback(listener.Get(), 42));
+  EXPECT_EQ(0, chain->UnregisterCallback(listener.Get(), 42));
   chain->Release();
 }
 
@@ -286,6 +290,31 @@
   chain->Release();
 }
 
+// The same rule from inside the listener's own Notify: the unregistration
+// does not wait for the call it is made from, and that call is the last.
+TEST_F(ChainStateTest, AListenerMayUnregisterItselfInItsNotify) {
+  IAudioChain* chain = Built();
+  IScriptedModule* endpoint = Script(endpointModule);
+  QorPtr<Listener> once = Listener::Make();
+  QorPtr<Listener> witness = Listener::Make();
+  std::atomic<int> answer{1};  // no answer yet
+  once->onNotify = [&] { answer = chain->UnregisterCallback(once.Get(), 1); };
+  ASSERT_EQ(0, chain->RegisterCallback(once.Get(), 1));
+  ASSERT_EQ(0, chain->RegisterCallback(witness.Get(), 2));
+  for (int value = 1; value <= 3; ++value) endpoint->Raise(kNotifyStreamIdChanged, value);
+  endpoint->Raise(kNotifyEnded, 0);
+  ASSERT_TRUE(witness->WaitFor(kNotifyEnded));  // the queue has passed the three before it
+  EXPECT_EQ(0, answer.load());
+  std::vector<Listener::Event> heard = once->WaitForCount(1);
+  ASSERT_EQ(size_t(1), heard.size());
+  EXPECT_EQ(1, heard[0].context);
+  EXPECT_EQ(1, heard[0].value);
+  EXPECT_EQ(kErrNotFound, chain->UnregisterCallback(once.Get(), 1));
+  once.Reset();  // gone before the chain
+  EXPECT_EQ(0, chain->UnregisterCallback(witness.Get(), 2));
+  chain->Release();
+}
+
 TEST_F(ChainStateTest, DummyOutputPrebuffersAtOnce) {
   IAudioChain* chain = Built("name=d", "", Endpoint::kDummyOutput);
   EXPECT_EQ((std::vector<std::string>{"r", "d", "DummyOutput"}), Line(chain));
